The compose tests follow a refused note only as far as one resend that succeeds. Nothing checks a note that is refused a second time, one whose urgency the user changes before sending again, or one the user gives up after the alert. The checks on a note offered again are also thin: one looks at the Green box alone, the other at the recipient alone. Cover these outcomes, and check names, text and all three urgency boxes whenever a note is offered again. An unexpected further refusal should end the dialog instead of replaying the resend.

Two tests deal with a post that the store refuses. aRefusedNoteComesBackAsItWasLeft drops MSGS, so the first send fails, and aNoteThatReachedSomeNamesComesBackForTheRestOnly uses a trigger that refuses CAROL's copy. Both replace the alert handler, let the alert queue a script for the compose dialog, and have that script repair the store and click Send again. In both tests the second send is expected to succeed.

That leaves the more delicate half of the behaviour unchecked. CTrayDlg promises that a refused note stays in the dialog as it was left, to be sent again or cancelled. Cancelling after a refusal is therefore a documented outcome, and so is a further attempt after a second refusal. A regression that lost the Green mark on the second refusal, or that posted a note the user had just given up, would pass both tests as they stand.

The way the handlers are written also makes these cases awkward to add. Each handler queues the same script for every alert, whatever the count. In the first test, a second alert would run sendAgain again: it would append three more strings to seenAgain, try to create a table that already exists, and click Send once more. A store that kept refusing would keep that cycle going until the safety timer in WhenComposing rejects the dialog.

What I need is a script per refusal: the first alert leads to the first step, the second alert to the second step. I put that in a small class, RefusalSteps, which takes a vector of steps and installs the alert handler in its constructor. It records the alerts in a public list, as AlertRecorder does, and its destructor puts the previous handler back. The tests then no longer need a local previous and a SetAlertHandler call after the run.

An alert beyond the last step has to do something, because the dialog stays open after a refusal. Doing nothing would leave the test waiting, and repeating the last step is the cycle I want to avoid. I let the surplus alert cancel the dialog, so the run ends. The alert itself is still recorded, so the check on the number of alerts fails and says how many there were.

I considered extending AlertRecorder instead, since it already saves and restores a handler. It lives in the shared test support, though, and knows nothing of the compose dialog, while this behaviour is specific to posting a note. A counter inside each lambda would work too, but it would repeat the bookkeeping in four tests. A local class keeps each test down to what the user does.

The checks on the form need sharpening as well. The first test stores the recipient, the text and the state of Green, so a correct form gives "ANN", "Please keep this" and "1". If the dialog came back with Red checked beside Green, the third value would still be "1" and the test would pass. ComposeForm already has Urgency(), which reports all three boxes in the order yellow, green, red. With it the correct value is "010", and the faulty form gives "011", which fails.

The partial post looks only at the recipient box, so it would accept an emptied text as long as "CAROL" is there. A helper, Offered, returns names, text and urgency together, and both tests use it. For the partial post the expected values are "CAROL", "Fire drill" and "000", because that note is sent without clicking any urgency box and the flags in CComposeDlg start at 0.

The first new test has the note refused twice. MSGS stays dropped through the first step, which records the form and simply clicks Send again. The second step records the form, creates the table, clicks Yellow and sends. I expect exactly two alerts, the same form both times, and one row reading "1 ANN 1 Third time lucky". The key is 1 because the new table is empty, and the urgency is 1 because Yellow replaces Green.

The change from Green to Yellow is there on purpose. CComposeDlg says the three boxes behave like radio buttons that can all be off, so clicking Yellow has to clear Green. An existing test shows that Yellow is stored as urgency 1, and another that Green is stored as 2. If the program resent the values saved at the first Send instead of reading the form again, the row would read 2, and the test would catch it.

The second new test gives the refused note up. It runs once for each row of CancelWays, so the Cancel button, Escape and the close box are all covered. The step recreates MSGS before it cancels. Without that, Rows() would be 0 whatever happened, because a refused query reads as nothing and AtoI turns empty text into 0. With the table back, a count of 0 means that the cancel kept the note out.

The three tests that drop MSGS share the same start: BOB's tray runs, he writes a Green note to ANN, sends it, and the tray quits once the dialog has ended. I move that into SendGreenNoteToAnn, which takes only the text. The tray now goes away before the checks run, which is harmless because they look only at the store and at values recorded during the run. The partial post keeps its own opening, as it writes to two names and marks no urgency.

Lifetimes need a little care. Each RefusalSteps object is created before the tray, so it outlives the tray and still catches any alert raised while the tray is being destroyed. The lists that the steps fill are declared before it and are captured by reference. The handler captures this, so the class must not be copied or moved, and I disable both in the way the support classes do.

The checks that exist keep their strength. The refusal must still begin with the text of the next-key query, the retry must still be stored as "2 Please keep this", and ANN and CAROL must still have one row each. The comment at the top of the file speaks of a replaced alert handler restored after the run, so it has to describe RefusalSteps and the new cases instead. The class also needs the standard headers for std::vector and std::move.

@@ -3,9 +3,10 @@
  * screen, on a fresh SQLite store holding ANN and BOB. Each test registers a WhenComposing handler
  * before ChooseNewVimo, because the command returns only once the dialog has ended, and the
  * handler scripts the form while it is open. The cases cover a slow store holding the dialog open,
- * every way of cancelling, a failed post offered again as it was left, a partial post offered
- * again for the unreached names, and notes coming and going while composing. Alerts are caught by
- * AlertRecorder or by a replaced alert handler restored after the run.
+ * every way of cancelling, a failed post offered again as it was left, refused once more, changed
+ * or given up, a partial post offered again for the unreached names, and notes coming and going
+ * while composing. Alerts are caught by AlertRecorder or, where the store refuses a post, by
+ * RefusalSteps, which also scripts what the user does after each refusal.
  */
 #include "Forms.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vimo;
 
@@ -46,6 +49,57 @@
 {
     return AtoI(test::FirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS")));
 }
+
+// What the form offers: the names, the text as it would be stored, and the urgency boxes.
+QStringList Offered(const test::ComposeForm& compose)
+{
+    return { compose.Recipient->text(), compose.Text->StoredText(), compose.Urgency() };
+}
+
+// Runs BOB's tray: he sends ANN the text, marked Green, and quits once the dialog has ended.
+void SendGreenNoteToAnn(const QString& text)
+{
+    CTrayDlg tray(test::TestWorker(), QStringLiteral("BOB"));
+    WhenComposing([text](test::ComposeForm& compose) {
+        QTest::keyClicks(compose.Recipient, QStringLiteral("ann"));
+        QTest::keyClicks(compose.Text, text);
+        QTest::mouseClick(compose.Green, Qt::LeftButton);
+        compose.Send->click();
+    });
+    test::RunTray(tray, [&tray] { ChooseNewVimo(tray); });
+}
+
+// Records every alert while alive, and after each one runs the next step in the compose dialog,
+// which offers the refused note again. An alert beyond the last step cancels the dialog, so a
+// store that keeps refusing ends the run and the count of alerts tells.
+class RefusalSteps {
+public:
+    using Step = std::function<void(test::ComposeForm&)>;
+
+    explicit RefusalSteps(std::vector<Step> steps)
+        : Steps(std::move(steps))
+        , Previous(SetAlertHandler([this](const QString& text) { OnAlert(text); }))
+    {
+    }
+    ~RefusalSteps() { SetAlertHandler(Previous); }
+    Q_DISABLE_COPY_MOVE(RefusalSteps)
+
+    QStringList Alerts;
+
+private:
+    void OnAlert(const QString& text)
+    {
+        const auto next = size_t(Alerts.size());
+        Alerts.append(text);
+        if (next < Steps.size())
+            WhenComposing(Steps[next]);
+        else
+            WhenComposing([](test::ComposeForm& compose) { compose.Cancel->click(); });
+    }
+
+    const std::vector<Step> Steps;
+    const AlertHandler Previous;
+};
 
 } // namespace
 
@@ -153,69 +207,95 @@
 
     void aRefusedNoteComesBackAsItWasLeft()
     {
-        QStringList alerts;
-        QStringList seenAgain;
-        // The store has lost its notes table; by the second run it has it back.
-        const auto sendAgain = [&seenAgain](test::ComposeForm& compose) {
-            seenAgain << compose.Recipient->text() << compose.Text->StoredText()
-                      << QString::number(compose.Green->isChecked());
+        QStringList offered;
+        RefusalSteps refusals({ [&offered](test::ComposeForm& compose) {
+            offered = Offered(compose);
             // With the table back, the second send can succeed.
             test::MustExec(NotesTableCreation());
             compose.Send->click();
-        };
-        // Each alert queues sendAgain for the next compose dialog; the handler in place before is
-        // kept in previous and restored after the run.
-        const AlertHandler previous = SetAlertHandler([&](const QString& text) {
-            alerts.append(text);
-            WhenComposing(sendAgain);
-        });
+        } });
         // Without MSGS the first send fails.
         test::MustExec(QStringLiteral("DROP TABLE MSGS"));
 
-        CTrayDlg tray(test::TestWorker(), QStringLiteral("BOB"));
-        WhenComposing([](test::ComposeForm& compose) {
-            QTest::keyClicks(compose.Recipient, QStringLiteral("ann"));
-            QTest::keyClicks(compose.Text, QStringLiteral("Please keep this"));
-            // Green is checked; the stored row later shows urgency 2 and the form offered again
-            // shows the box checked.
-            QTest::mouseClick(compose.Green, Qt::LeftButton);
-            compose.Send->click();
-        });
-        test::RunTray(tray, [&] { ChooseNewVimo(tray); });
-        SetAlertHandler(previous);
-
-        QCOMPARE(alerts.size(), 1);
+        SendGreenNoteToAnn(QStringLiteral("Please keep this"));
+
+        QCOMPARE(refusals.Alerts.size(), 1);
         // The next key cannot be read without the table: the post fails there, never as key 1.
-        QVERIFY2(alerts.first().startsWith(QStringLiteral("SELECT MAX(TKEY) FROM MSGS [Error (")),
-            qPrintable(alerts.first()));
-        // Recipient, text and the Green box came back exactly as they were left.
-        QCOMPARE(seenAgain,
-            (QStringList {
-                QStringLiteral("ANN"), QStringLiteral("Please keep this"), QStringLiteral("1") }));
+        const QString alert = refusals.Alerts.first();
+        QVERIFY2(alert.startsWith(QStringLiteral("SELECT MAX(TKEY) FROM MSGS [Error (")),
+            qPrintable(alert));
+        // Recipient and text came back exactly as they were left, with Green alone checked.
+        QCOMPARE(offered,
+            (QStringList { QStringLiteral("ANN"), QStringLiteral("Please keep this"),
+                QStringLiteral("010") }));
         // The retry is stored under key 1 with urgency 2.
         QCOMPARE(
             test::FirstValue(QStringLiteral("SELECT URGENCY||' '||MSG FROM MSGS WHERE TKEY=1")),
             QStringLiteral("2 Please keep this"));
     }
 
+    void aNoteRefusedTwiceCanBeChangedAndIsStoredOnce()
+    {
+        QStringList first;
+        QStringList second;
+        RefusalSteps refusals({
+            [&first](test::ComposeForm& compose) {
+                first = Offered(compose);
+                // The table is still missing, so this send is refused as well.
+                compose.Send->click();
+            },
+            [&second](test::ComposeForm& compose) {
+                second = Offered(compose);
+                test::MustExec(NotesTableCreation());
+                // Yellow takes the place of Green, and the stored urgency must follow.
+                QTest::mouseClick(compose.Yellow, Qt::LeftButton);
+                compose.Send->click();
+            },
+        });
+        test::MustExec(QStringLiteral("DROP TABLE MSGS"));
+        SendGreenNoteToAnn(QStringLiteral("Third time lucky"));
+
+        QCOMPARE(refusals.Alerts.size(), 2);
+        QCOMPARE(first,
+            (QStringList { QStringLiteral("ANN"), QStringLiteral("Third time lucky"),
+                QStringLiteral("010") }));
+        // The second refusal leaves the form as the first one did.
+        QCOMPARE(second, first);
+        QCOMPARE(test::ColumnValues(QStringLiteral(
+                     "SELECT TKEY||' '||RECIPIENT||' '||URGENCY||' '||MSG FROM MSGS")),
+            QStringList { QStringLiteral("1 ANN 1 Third time lucky") });
+    }
+
+    void aRefusedNoteCanBeGivenUp_data() { test::CancelWays(); }
+
+    void aRefusedNoteCanBeGivenUp()
+    {
+        QFETCH(int, way);
+        RefusalSteps refusals({ [way](test::ComposeForm& compose) {
+            // The store would take the note now: only the cancel keeps it out.
+            test::MustExec(NotesTableCreation());
+            test::CancelBy(way, compose.Dialog, compose.Cancel, compose.Recipient);
+        } });
+        test::MustExec(QStringLiteral("DROP TABLE MSGS"));
+        SendGreenNoteToAnn(QStringLiteral("Forget it"));
+
+        QCOMPARE(refusals.Alerts.size(), 1);
+        QCOMPARE(Rows(), 0);
+    }
+
     void aNoteThatReachedSomeNamesComesBackForTheRestOnly()
     {
         test::MustExec(AddUserStatement(QStringLiteral("CAROL")));
         // The store refuses CAROL's copy once; ANN's is stored by then.
         test::MustExec(QStringLiteral("CREATE TRIGGER NOCAROL BEFORE INSERT ON MSGS WHEN "
                                       "NEW.RECIPIENT='CAROL' BEGIN SELECT RAISE(ABORT,'no'); END"));
-        QStringList alerts;
-        QString offeredAgain;
-        const AlertHandler previous = SetAlertHandler([&](const QString& text) {
-            alerts.append(text);
-            // The dialog offered again should carry only CAROL; dropping the trigger lets its
-            // resend succeed.
-            WhenComposing([&offeredAgain](test::ComposeForm& compose) {
-                offeredAgain = compose.Recipient->text();
-                test::MustExec(QStringLiteral("DROP TRIGGER NOCAROL"));
-                compose.Send->click();
-            });
-        });
+        QStringList offered;
+        RefusalSteps refusals({ [&offered](test::ComposeForm& compose) {
+            offered = Offered(compose);
+            // Dropping the trigger lets the resend succeed.
+            test::MustExec(QStringLiteral("DROP TRIGGER NOCAROL"));
+            compose.Send->click();
+        } });
         CTrayDlg tray(test::TestWorker(), QStringLiteral("BOB"));
         WhenComposing([](test::ComposeForm& compose) {
             QTest::keyClicks(compose.Recipient, QStringLiteral("ann, carol"));
@@ -223,10 +303,12 @@
             compose.Send->click();
         });
         test::RunTray(tray, [&] { ChooseNewVimo(tray); });
-        SetAlertHandler(previous);
-
-        QCOMPARE(alerts.size(), 1);
-        QCOMPARE(offeredAgain, QStringLiteral("CAROL"));
+
+        QCOMPARE(refusals.Alerts.size(), 1);
+        // Only CAROL is left in "Send To"; the text stays, and no urgency box was ever checked.
+        QCOMPARE(offered,
+            (QStringList {
+                QStringLiteral("CAROL"), QStringLiteral("Fire drill"), QStringLiteral("000") }));
         // ANN and CAROL once each: the resend does not post ANN's copy a second time.
         QCOMPARE(test::ColumnValues(QStringLiteral("SELECT RECIPIENT FROM MSGS ORDER BY TKEY")),
             (QStringList { QStringLiteral("ANN"), QStringLiteral("CAROL") }));
